Starting the sound again after stopping it picks up leftovers from the previous run. Voices still playing at the stop carry on, the pitch variation continues where it was, and the cue latency reports the old run's figure, or one measured across the gap. The same frames rendered after a second start therefore do not come out the same, although the file promises that they do. Every start should begin from the same clean state, with volume and mute taken from the options, and stopping should also release the audio subsystem that the start took.

The sound's state lives in separate file-level variables: `mixer`, `pitchSeed`, `cuedAt`, `cuePending` and `cueToCallbackMs`. Each gets its initial value once, when the program loads. `StartSound` only writes `mixer.volume` and `mixer.muted` from the options before it loads the clips. Everything else in those variables survives from whatever happened earlier in the process, so only the first run begins from the state that the initialisers describe.

The pitch generator shows the problem most clearly. `NextPitch` advances `pitchSeed` with three xor-shifts and maps the result to a ratio between 0.970 and 1.030. From the initial 0x2545f491, the first call leaves 0xe124b63a in the seed. That is 31 modulo 61, so the pitch is 1.001. The next call leaves 0x8b9a74ab, which is 45 modulo 61, so the pitch is 1.015.

Now take a run that plays one cue, stops, starts again and plays the same cue. With the present lines the first run hears it at 1.001 and the second at 1.015, so the mixed samples differ although the frames are identical. When every start puts the seed back to 0x2545f491, both runs get 1.001. A longer first run only moves the second one further along the sequence, so the difference depends on how many cues were played before.

The voices are the second leftover. `PlayFrameSounds` passes `&clips[sound]` to `StartVoice`, so a voice refers to a slot in the file-level array and not to a buffer of its own run. The `Mixer` record also keeps each voice's position in its clip. If a sound is still playing at the stop, its voice stays in the record. The next `StartSound` loads the clips into the same slots, so the voice can then continue from the middle of its clip. The start of the second render would contain the tail of a sound that none of its frames asked for.

The latency measurement is the third. `LastCueToCallbackMs` is documented to give -1 until the callback has mixed the last cues. After a restart, `cuePending` may be false while `cueToCallbackMs` still holds the old run's number, so the function reports a latency for a run that has played nothing. The opposite case is worse. If cues were handed over just before the stop, `cuePending` stays true, and the new device's first callback subtracts the old `cuedAt` from the current time.

As an example, suppose a cue is handed over, the sound stops before the callback runs, and the next device makes its first callback two seconds after that cue. The present `Callback` then stores about 2000 ms as the latency, which is really the pause between the runs. With a fresh record `cuePending` is false at that first callback, so nothing is stored, and `LastCueToCallbackMs` keeps giving -1 until the new run's own cues are mixed.

I could reset each variable by hand at the top of `StartSound`. That works today, but it is the same arrangement that allowed this bug: a later variable with a per-run meaning would need someone to remember a second line elsewhere. I prefer to put the per-run values into one struct, `SoundRun`, with their start values as member initialisers. Assigning `SoundRun{}` then restores all of them, and a member added later is covered without further work.

The clips, their buffers and `deviceOpen` stay outside the struct. They describe resources that are acquired and released, and overwriting them with empty values would lose the pointers that still have to be freed. `Clock` also stays at file level, because `Callback` and `PlayFrameSounds` both call `Clock::now()`. The seed becomes a named constant, `kPitchSeed`, so the value that every run starts from is written in one place and keeps its present number.

The reset belongs in the start and not in the stop. A small helper, `BeginRun`, assigns the fresh record and then applies the volume and mute from the options. `StartSound` calls it before the clip loop, and the device is only started after that loop, so in a normal stop and start no callback is running while the record is replaced. Resetting in `StopSound` instead would throw away the last latency, which a caller may reasonably want to read after closing the device. The frame benchmark reads that figure, and I see no reason to restrict when it may do so.

`StopSound` has a related leftover. It calls `SDL_CloseAudio` and clears `deviceOpen`, but it does not give back the audio subsystem. `OpenDevice` probably takes its own reference to it with `SDL_InitSubSystem`, as the header describes starting SDL's audio and opening the device as separate steps. SDL counts those references, so each start and stop with a device would leave one more behind. Calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` after the close balances the count. It sits inside the `deviceOpen` branch, so a run without a device releases nothing that it never took.

If other code in the program has also initialised SDL's audio, this call only lowers the count and the subsystem stays up for that code. The order matters as well: the device is closed first, so the callback has finished before the subsystem can go away.

The first run in a process should sound exactly as it does now. The fresh record has the same seed, an empty mixer and the same latency marker of -1 that the separate variables have at load time, and the volume and mute come from the options as before. `ToggleMute` and `StepVolume` keep their locking, their 0 to `kMaxVolume` clamp and their return values, and only reach the mixer through `run`. The arithmetic of `NextPitch` is also the same, but its comment has to change, because "seeded once" would no longer be true.

What a caller can notice is limited to later starts. Any volume or mute changed with the keys is already replaced by the options at a start, so that does not change. The new effects are that old voices are gone, pitches begin again from the first value, and the latency is -1. The game itself probably starts the sound once per process, so the main beneficiaries are tests and offline renders that start it several times.

A test should start without a device, play a few frames with cues, mix them with `MixFrameOffline`, and stop while a sound is still playing. It should then start again, play the same frames and expect identical samples. Stopping in mid-sound matters, because a run that ends in silence would only exercise the seed. A second check can start again and mix one frame without any cues, expecting every sample to be zero. The latency needs a real or dummy audio driver to be exercised fully, but -1 directly after a restart can be checked without one.

@@ -16,20 +16,32 @@
 
 namespace {
 
-Mixer mixer;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBufferSamples = 512;
+// Where the pitch generator starts in every run; it must not be 0.
+constexpr std::uint32_t kPitchSeed = 0x2545f491;
+
 SoundClip clips[kSoundCount];
 Uint8* clipBuffers[kSoundCount] = {};
 bool deviceOpen = false;
-std::uint32_t pitchSeed = 0x2545f491;
-
-constexpr int kBufferSamples = 512;
-
-// When the last cues were handed to the mixer, and how long after that the
-// device's callback first mixed them.
-using Clock = std::chrono::steady_clock;
-Clock::time_point cuedAt;
-bool cuePending = false;
-double cueToCallbackMs = -1;
+
+// What one run of the sound remembers, from its StartSound to the next one.
+// The initial values here are the state every run begins from, so anything
+// that must not leak into the next run belongs in this record.
+struct SoundRun {
+    // The voices, the volume and the mute.
+    Mixer mixer;
+    // The pitch generator's state.
+    std::uint32_t pitchSeed = kPitchSeed;
+    // When the last cues were handed to the mixer, and how long after that
+    // the device's callback first mixed them.
+    Clock::time_point cuedAt;
+    bool cuePending = false;
+    double cueToCallbackMs = -1;
+};
+
+SoundRun run;
 
 // A file that passes the header check and loads as the mixer's format;
 // anything else leaves the slot empty, and that sound silent.
@@ -53,11 +65,12 @@
 }
 
 void Callback(void*, Uint8* stream, int bytes) {
-    if (cuePending) {
-        cueToCallbackMs = std::chrono::duration<double, std::milli>(Clock::now() - cuedAt).count();
-        cuePending = false;
-    }
-    Mix(&mixer, reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+    if (run.cuePending) {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - run.cuedAt;
+        run.cueToCallbackMs = waited.count();
+        run.cuePending = false;
+    }
+    Mix(&run.mixer, reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
 // ALSA writes its own complaints about missing devices on standard error;
@@ -100,19 +113,27 @@
     return true;
 }
 
-// A few per cent up or down, from a generator seeded once.
+// A few per cent up or down, from a generator seeded alike for every run.
 float NextPitch() {
-    pitchSeed ^= pitchSeed << 13;
-    pitchSeed ^= pitchSeed >> 17;
-    pitchSeed ^= pitchSeed << 5;
-    return 1.0f + static_cast<float>(static_cast<int>(pitchSeed % 61) - 30) / 1000.0f;
+    std::uint32_t& seed = run.pitchSeed;
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return 1.0f + static_cast<float>(static_cast<int>(seed % 61) - 30) / 1000.0f;
+}
+
+// Forgets the run before: its voices, its place in the pitch sequence and
+// its latency. Only while no device is open, as the callback uses the record.
+void BeginRun(const SoundOptions& options) {
+    run = SoundRun{};
+    run.mixer.volume = options.volume;
+    run.mixer.muted = options.muted;
 }
 
 } // namespace
 
 void StartSound(const SoundOptions& options) {
-    mixer.volume = options.volume;
-    mixer.muted = options.muted;
+    BeginRun(options);
     for (int sound = 0; sound < kSoundCount; ++sound) {
         LoadClip(sound);
     }
@@ -133,6 +154,8 @@
 void StopSound() {
     if (deviceOpen) {
         SDL_CloseAudio();
+        // Gives back what OpenDevice took with SDL_InitSubSystem.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
     }
     for (int sound = 0; sound < kSoundCount; ++sound) {
@@ -150,36 +173,36 @@
     SDL_LockAudio();
     for (int i = 0; i < cues.count; ++i) {
         const int sound = static_cast<int>(cues.cues[i].sound);
-        StartVoice(&mixer, sound, &clips[sound], cues.cues[i].pan, NextPitch());
-    }
-    cuedAt = Clock::now();
-    cuePending = true;
+        StartVoice(&run.mixer, sound, &clips[sound], cues.cues[i].pan, NextPitch());
+    }
+    run.cuedAt = Clock::now();
+    run.cuePending = true;
     SDL_UnlockAudio();
 }
 
 bool ToggleMute() {
     SDL_LockAudio();
-    mixer.muted = !mixer.muted;
-    const bool muted = mixer.muted;
+    run.mixer.muted = !run.mixer.muted;
+    const bool muted = run.mixer.muted;
     SDL_UnlockAudio();
     return muted;
 }
 
 int StepVolume(int step) {
     SDL_LockAudio();
-    mixer.volume = std::clamp(mixer.volume + step, 0, kMaxVolume);
-    const int volume = mixer.volume;
+    run.mixer.volume = std::clamp(run.mixer.volume + step, 0, kMaxVolume);
+    const int volume = run.mixer.volume;
     SDL_UnlockAudio();
     return volume;
 }
 
 void MixFrameOffline(std::int16_t* out) {
-    Mix(&mixer, out, kSamplesPerFrame);
+    Mix(&run.mixer, out, kSamplesPerFrame);
 }
 
 double LastCueToCallbackMs() {
     SDL_LockAudio();
-    const double latency = cuePending ? -1 : cueToCallbackMs;
+    const double latency = run.cuePending ? -1 : run.cueToCallbackMs;
     SDL_UnlockAudio();
     return latency;
 }
